When the video decoder wrapper stops giving pictures, the log rarely says why. A missing handle, a decoder that does not open, a decode error and a picture whose size differs from the header size come back only as bare codes, and a frame consumed for want of a usable header leaves no trace. The existing "zentrixvideo" log should name these events with the sizes, library results and frame data needed to tell them apart, and should also show when the decoder opens or changes size. Return values and decoding behaviour must stay as they are.

The wrapper already has one diagnostic, the warning in sizeRefused when a picture size exceeds kVideoDecMaxWidth or kVideoDecMaxHeight. The other ways in which decoding can stop are silent here. Someone looking at a black picture sees the same empty log whether the handle was never created, the library refused to open or a frame was corrupt.

The return codes do not fill that gap. In decode, a negative ZxDecode result and a picture of the wrong size both become kVideoDecDecodeFailed, so the caller cannot separate a damaged frame from a stream that changed its size. When the wrapper is closed, a frame without a usable header and a decoder that fails to open both return length, which is also a plausible value for a frame that was consumed normally.

Some of the information is also lost for good at that point. The value that ZxDecode returns is replaced by kVideoDecDecodeFailed, and the value from ZxOpenDecoder is compared with zero and dropped. Both failure paths in decode then call close, which clears the stream parameters. A caller that wanted to log the failure afterwards could no longer report the size at which it happened, so the message has to be written inside the wrapper, and before close runs.

I could give each situation its own return code instead, but callers may depend on the present codes and on length being returned for frames that are passed over. Storing a last error in the wrapper would need a new member in the header and a caller that reads it. Messages in the logger that this code already uses need neither, and they reach the person who investigates the problem directly.

The logger name currently appears as a literal inside sizeRefused. With about ten messages I do not want to repeat that string, so a small function, videoLog, returns the logger and sizeRefused uses it too. The name stays "zentrixvideo" and the text of the size warning stays the same, so an existing log configuration or search keeps working.

The level of each message matters as much as its text. A failed create leaves nothing to decode with, so it is an error. A failed open, a decode error and a size mismatch are warnings. A successful open and a change of size are information. A frame passed over while the wrapper is closed is for debugging only, because this can repeat for every frame until a header arrives, and a warning at video frame rate would bury the message that explains the first failure.

For frames I want to see what the data looked like without dumping it. The function describeFrame gives the length and at most the first eight bytes in hexadecimal, which is enough to recognise a start code and a few fields behind it. It stops at the shorter of the length and eight, so a frame of five bytes prints five. The log4cxx macros evaluate the message only when the level is enabled, so the string is not built for debug messages that nobody reads.

The decoder can also be run with no data: decode accepts null while it is open and sets length to 0. If ZxDecode fails on such a call, describeFrame must not touch the pointer, so it returns a short text saying that there was no input. That also helps the reader, because an error while draining points somewhere else than an error on a particular frame.

In create, the two failures need different detail. For the handle it is enough to say that the handle of kind 13 was not created. The second check combines decoder and picture into kVideoDecObjectFailed, so the message states for each of the two whether it was created. If only ZxCreatePicture fails, the text says that decoder is created and picture failed, while the return value is still -1001.

In openDecoder I keep the result of ZxOpenDecoder in a local variable so that the warning can show it next to the size. The earlier check for a missing decoder or handle gets its own warning, since in that case the library was never asked. On success, an information message gives the size and pictureRate. For a resolution of 30000 and an increment of 1001 the rate prints as 29.97, which quickly shows whether the timing in the header was plausible.

While the decoder is open, a new header can lead to three results, and each deserves a trace. If the size differs, the old size is still in decoder->width and decoder->height, so I log the change before openDecoder overwrites them. The reopen condition itself stays the same and is only split so that the message can stand between the comparison and the call. If the size was refused, the frame is dropped with a debug message. If the header is unusable for any other reason, the frame goes on to the decoder as it does today, also with a debug message.

Take a wrapper open at 352x288 when the decoder delivers a picture of 704x576. At present sizeRefused finds both sides within the limits and writes nothing, the wrapper closes, and decode returns -1012 without a word. With the new message the return value is the same, but the log says that a picture of 704x576 does not match the header size 352x288 and that the decoder is closed. For a picture above the limits the size warning still appears first and the mismatch follows it, which I accept because the two lines state different facts.

As a second example, take a closed wrapper and a frame of 1200 bytes that begins 00 00 01 B6 50 and that parseHeader does not accept. Today decode returns 1200 and leaves no record. It still returns 1200, but at debug level the log now shows the length and the first eight bytes, so the B6 tells the reader that the wrapper received a picture while it was waiting for headers. After a decode error this makes the wait for the next header visible.

Tests should mainly confirm that results do not move: the codes from create and openDecoder, length for a frame passed over while closed, and kVideoDecDecodeFailed with open at 0 after a mismatch. A test that attaches an appender to "zentrixvideo" could also check that the mismatch warning carries both sizes. That check is worth having because it fails if someone later moves the message behind close, where the header size would already read 0x0.

@@ -11,6 +11,7 @@
 #include <log4cxx/logger.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/outside/zentrixdec/ZentrixDec.h"
 
@@ -113,6 +114,32 @@
     return code;
 }
 
+// The wrapper's log. A frame passed over for want of a usable header is logged for debugging only,
+// since that can repeat with every frame until the next header.
+log4cxx::LoggerPtr videoLog()
+{
+    return log4cxx::Logger::getLogger("zentrixvideo");
+}
+
+// Enough for a start code and the first fields behind it.
+constexpr int32_t kLoggedFrameBytes = 8;
+
+// A frame as text for the log: its length and its first bytes in hexadecimal. Null data stands for
+// a call that drains the decoder.
+std::string describeFrame(const uint8_t* data, int32_t length)
+{
+    if (!data)
+        return "no input, draining";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(length) + " bytes starting";
+    for (int32_t i = 0; i < length && i < kLoggedFrameBytes; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
 // A server's picture size sets the decoder's and the pipeline's allocations.
 bool sizeRefused(int32_t width, int32_t height)
 {
@@ -120,7 +147,7 @@
     // area would fit.
     if (width <= kVideoDecMaxWidth && height <= kVideoDecMaxHeight)
         return false;
-    LOG4CXX_WARN(log4cxx::Logger::getLogger("zentrixvideo"),
+    LOG4CXX_WARN(videoLog(),
                  "Picture size " << width << "x" << height << " above " << kVideoDecMaxWidth << "x"
                                  << kVideoDecMaxHeight << " refused");
     return true;
@@ -140,12 +167,19 @@
     ZxInitialise();
     ZxRegisterCodecs();
     handle = ZxCreateHandle(13);
-    if (!handle)
+    if (!handle) {
+        LOG4CXX_ERROR(videoLog(), "Decoder handle of kind 13 not created");
         return kVideoDecHandleFailed;
+    }
     decoder = ZxCreateDecoder();
     picture = ZxCreatePicture();
-    if (!decoder || !picture)
+    if (!decoder || !picture) {
+        // Both failures share one code, so the log tells which object is missing.
+        LOG4CXX_ERROR(videoLog(),
+                      "Decoder objects incomplete: decoder " << (decoder ? "created" : "failed") << ", picture "
+                                                             << (picture ? "created" : "failed"));
         return kVideoDecObjectFailed;
+    }
     return 0;
 }
 
@@ -335,13 +369,21 @@
         ZxCloseDecoder(decoder);
         open = 0;
     }
-    if (!decoder || !handle)
+    if (!decoder || !handle) {
+        LOG4CXX_WARN(videoLog(),
+                     "Decoder not opened at " << width << "x" << height << ": decoder or handle missing");
         return kVideoDecOpenFailed;
+    }
     decoder->width = width;
     decoder->height = height;
-    if (ZxOpenDecoder(decoder, handle) < 0)
+    const int result = ZxOpenDecoder(decoder, handle);
+    if (result < 0) {
+        LOG4CXX_WARN(videoLog(), "Decoder not opened at " << width << "x" << height << ": result " << result);
         return kVideoDecOpenFailed;
+    }
     open = 1;
+    LOG4CXX_INFO(videoLog(),
+                 "Decoder opened at " << width << "x" << height << ", " << pictureRate() << " pictures per second");
     return 0;
 }
 
@@ -370,24 +412,42 @@
         if (!open) {
             // Reporting the full length lets the caller move on to the next frame, where the
             // header search is repeated.
-            if (parseHeader(data, length) != 0)
+            if (parseHeader(data, length) != 0) {
+                LOG4CXX_DEBUG(videoLog(),
+                              "Closed and no usable header, frame passed over: " << describeFrame(data, length));
                 return length;
+            }
             if (openDecoder() != 0)
                 return length;
         } else if (data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] != 0xB3 && data[3] != 0xB6) {
             if (parseHeader(data, length) == 0) {
                 // parseHeader never clears changed, so the comparison with the decoder's own size
                 // is what prevents a reopen on every repeated header.
-                if (changed && (width != decoder->width || height != decoder->height) && openDecoder() != 0)
-                    return length;
+                if (changed && (width != decoder->width || height != decoder->height)) {
+                    // The decoder holds the old size until openDecoder writes the new one.
+                    LOG4CXX_INFO(videoLog(),
+                                 "Picture size changes from " << decoder->width << "x" << decoder->height << " to "
+                                                              << width << "x" << height);
+                    if (openDecoder() != 0)
+                        return length;
+                }
             } else if (sizeWasRefused) {
                 // The decoder would read the refused headers itself: the frame is dropped.
+                LOG4CXX_DEBUG(videoLog(),
+                              "Frame with refused picture size dropped: " << describeFrame(data, length));
                 return length;
+            } else {
+                LOG4CXX_DEBUG(videoLog(),
+                              "No usable header, frame left to the open decoder: " << describeFrame(data, length));
             }
         }
     }
     const int result = ZxDecode(decoder, picture, &pictureReady, data, length);
     if (result < 0) {
+        // Logged before close, which clears the size.
+        LOG4CXX_WARN(videoLog(),
+                     "Decoding failed at " << width << "x" << height << " with result " << result
+                                           << ", decoder closed: " << describeFrame(data, length));
         // Closing also clears the stream parameters, so decoding resumes only at a frame with a
         // usable header.
         close();
@@ -400,6 +460,10 @@
         // size changes arrive here, as their frames are not parsed again while open, and the next
         // frame can then reopen at the new size.
         sizeRefused(picture->width, picture->height);
+        // Also logged before close, while the header size is still known.
+        LOG4CXX_WARN(videoLog(),
+                     "Picture of " << picture->width << "x" << picture->height << " does not match the header size "
+                                   << width << "x" << height << ", decoder closed");
         close();
         pictureReady = 0;
         return kVideoDecDecodeFailed;
